GetCellPosition and GetCellAt in GridLayout each spell out the grid's overall width and depth, and only one of them explains why a spacing is subtracted. State that rule once for both, so the centring cannot drift apart between the two conversions. Results must stay the same.

Both conversions depend on the grid being centred on its object, so both need its full size along X and Z. GetCellPosition computes it as `width` and `depth`: the count times the step, minus one spacing because no gap follows the last cell. GetCellAt writes the same expression again inside the sums that move the origin to the lowest corner, without the reason for the subtraction. That makes four copies of one rule. If someone corrects it in one function only, a cell's centre may no longer map back to that cell's index.

I want a single file-local function, `GridExtent`, that takes a count, a step and a spacing and returns the length along one axis. It can live in an unnamed namespace because it needs no member access, so the class declaration stays as it is. I considered returning half the extent, since both callers halve it, but the whole length keeps the `width` and `depth` names meaningful and leaves the formulas for `local.x` and `local.z` alone. I also considered moving the entire per-axis conversion into helpers. However, the two directions do different work, and the extent is the part that has to agree, so I leave `stepX` and `stepZ` where they are.

Take 3 columns of size 1 with spacing 0.5. The step is 1.5, and the present expression gives 3 * 1.5 - 0.5 = 4; `GridExtent(3, 1.5f, 0.5f)` also gives 4. Column 0 is therefore centred at 0 + 0.5 - 2 = -1.5 either way. In the other direction, a local x of -1.5 becomes 0.5 after adding half the extent, both now and with the shared function. With a single column the extent is 1.5 - 0.5 = 1, just the cell's own size, so that case needs no special branch.

The order of the arithmetic stays the same: multiply, subtract, then halve. I therefore expect no change in the positions or indices that callers get. The explanation of the missing last gap moves to the function, while the example centres stay beside the position formula. The existing test that asks for the cell under each centre, on a 4 by 2 grid with cells of 2 by 1 and spacing 0.5, already covers the agreement between the two directions. Its unequal counts and sizes should also expose swapped axes in the `GridExtent` arguments of either function.

@@ -17,6 +17,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Length of `count` cells along one axis. The last cell has no gap after it, so one spacing comes
+// off: 3 cells of size 1 with spacing 0.5 have a step of 1.5 and an extent of 4.
+float GridExtent(int count, float step, float spacing)
+{
+    return static_cast<float>(count) * step - spacing;
+}
+
+} // namespace
 
 void GridLayout::SetSize(int columns, int rows)
 {
@@ -121,11 +133,9 @@
     {
         const float stepX = m_CellSize.x + m_Spacing.x;
         const float stepZ = m_CellSize.y + m_Spacing.y;
-        // The last column has no gap after it, so one spacing comes off. For 3 columns of size 1
-        // and spacing 0.5, the step is 1.5 and the width 4, which puts the centres at -1.5, 0 and
-        // 1.5.
-        const float width = static_cast<float>(m_Columns) * stepX - m_Spacing.x;
-        const float depth = static_cast<float>(m_Rows) * stepZ - m_Spacing.y;
+        // With 3 columns of size 1 and spacing 0.5, the centres are at -1.5, 0 and 1.5.
+        const float width = GridExtent(m_Columns, stepX, m_Spacing.x);
+        const float depth = GridExtent(m_Rows, stepZ, m_Spacing.y);
         local.x = static_cast<float>(index % m_Columns) * stepX + m_CellSize.x * 0.5f - width * 0.5f;
         local.z = static_cast<float>(index / m_Columns) * stepZ + m_CellSize.y * 0.5f - depth * 0.5f;
     }
@@ -140,8 +150,8 @@
     const float stepZ = m_CellSize.y + m_Spacing.y;
     // Moves the origin from the grid's centre to its lowest corner, so that dividing by the step
     // gives the column.
-    const float x = local.x + (static_cast<float>(m_Columns) * stepX - m_Spacing.x) * 0.5f;
-    const float z = local.z + (static_cast<float>(m_Rows) * stepZ - m_Spacing.y) * 0.5f;
+    const float x = local.x + GridExtent(m_Columns, stepX, m_Spacing.x) * 0.5f;
+    const float z = local.z + GridExtent(m_Rows, stepZ, m_Spacing.y) * 0.5f;
     if (x < 0.0f || z < 0.0f)
     {
         return -1;
